The report printed for a new invite is the operator's chance to check the invite while its code is still on screen, but it hides or garbles part of what was stored. The expiry is readable only as a count of days and a unix number, an expiry less than a day away shows as "in 0 days", and one already past can show a negative count. A quota that is not a whole number of MiB is rounded down, and the note is missing. Show the expiry's UTC date through the year 9999, the hours, minutes or seconds left under a day, passed expiries as passed, the exact quota, and any non-empty note. Whole-MiB quotas and day counts keep their wording.

I start from what `created_report` is for. It prints the code together with the stored invite, and it ends by warning that this is the only time the code can be shown. That makes it the natural moment for the operator to compare the invite with what was intended, before the code goes to anyone. In `commands.cc` the text goes straight to `write_out`, so whatever the function leaves out, the operator does not see at that moment.

The expiry is the weakest line. `expiry_text` divides `*invite.expires_at - now` by 86400 and prints the quotient as days, followed by the raw value as a unix number. The division drops everything below a day, and few people can turn a ten-digit unix number into a date in their head. The operator has the exact value on screen, but not in a form that can be checked at a glance.

A concrete case shows both problems. Take `expires_at` 1767225600 and `now` 1767205800, which is 19800 seconds earlier. The present lines give "in 0 days (unix 1767225600)", which reads as if the invite were already dead. With the new lines the same input gives "in 5 h 30 min (unix 1767225600), 2026-01-01 00:00:00 UTC".

An expiry that is not ahead of `now` is handled badly as well. One second in the past still gives "in 0 days", because integer division truncates towards zero, and three days in the past gives "in -3 days". I don't know whether the command can store such an invite, and that still has to be checked. The report function accepts the record either way, so it should describe it correctly. I use `now >= at` as the boundary, so an expiry equal to `now` counts as passed, which agrees with the documented rule of `state_word`.

The quota line has the same kind of rounding. It prints `stored.quota_bytes / 1048576` with " MiB" after it, so 1572864 bytes appears as "1 MiB" and 524288 bytes appears as "0 MiB". The second is worse than imprecise, since it looks like no quota at all. With the new `quota_text` these become "1 MiB + 524288 bytes" and "524288 bytes".

I prefer whole MiB plus the remaining bytes to a decimal fraction. A fraction would need either rounding, which brings the original problem back, or up to twenty decimal places to be exact. Quotient and remainder are exact for every `std::uint64_t` and need no floating point. When the remainder is zero the text is the one printed today, so a quota of 0 still shows as "0 MiB" and 1048576 still shows as "1 MiB".

The note is simply absent from this report, although `InviteRecord` carries one and the table of `list` has a NOTE column. I add it as a line after the quota, passed through `korvel::text::terminal_safe` exactly as the domain and tenant lines already are, because it is stored free text and must not break the line or reach the terminal raw. An empty note prints nothing, so an invite without a note gets no dangling label.

For the date I use the calendar types of `<chrono>` instead of `gmtime`. `year_month_day` built from `sys_days` does the civil calendar arithmetic without shared static state and without consulting the process's time zone. Formatting through `std::format` with chrono specifiers would be shorter, but support for it varies more between standard libraries, and the text is only a few zero-padded fields. A small `two_digits` helper is enough. I show UTC and label it, because a local time would make the same stored invite read differently on two machines.

The range needs care, because `expires_at` is any 64-bit signed value. The day type may use a narrower integer than that, and `std::chrono::year` has limits of its own, so an unchecked conversion could produce a nonsense date. `utc_text` therefore returns an empty string below 0 or above 253402300799, which is the last second of the year 9999. In that case `expiry_text` leaves the date off and the unix number stands alone, as it does now. Within the range the year always has four digits, so no padding is needed for it.

I append the date after the closing parenthesis and do not put it inside. The text "in 30 days (unix 1767225600)" then survives as an unbroken run of characters, so a script that searches for that part still finds it. A reader that compares the entire expires line will notice the date, and that difference is the purpose of the work. An invite without an expiry still reads "never" and gets no date.

For the time left I keep "in N days" from one day upwards, including the slightly awkward "in 1 days", because that wording exists today and the date now carries the precision that the day count drops. Below a day I switch to the abbreviations h, min and s, which need no singular and plural forms. From an hour upwards both hours and minutes are shown, from a minute upwards only minutes, and below that only seconds. The result is never a zero count, since `time_left` is called only when the expiry lies ahead.

That order also helps the arithmetic. The subtraction now happens only once the passed case has been ruled out, so `now` is no longer subtracted from a very old expiry. For any realistic, non-negative `now`, the difference of a later expiry fits in the signed type.

The divisors become named constants next to `Align`, because the day length is now used by both the countdown and the date, and 1048576 is used twice in the quota text. I considered giving `show_report` the same expiry text, but its contract is the debug form followed by the state, and the report for a new invite is where the code and the invite are checked together. The signature of `created_report` stays the same, so its call in `commands.cc` compiles as before.

Tests should pin the boundaries. For the countdown these are 86400 seconds left ("in 1 days"), 86399 ("in 23 h 59 min"), 3599 ("in 59 min"), 59 ("in 59 s") and 0 ("already passed"). For the date I would check 0, which is 1970-01-01 00:00:00 UTC, a leap day, 253402300799 and the second after it, where the date disappears. The quota needs a whole, a mixed and a sub-MiB value, and the note needs an empty text, a plain one and one containing a line feed, which must come out escaped on a single line.

@@ -1,6 +1,7 @@
 #include "tools/invite/report.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 enum class Align { Left, Right };
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::uint64_t kMiB = 1048576;
 
 // `value` (valid UTF-8, as every text of a record that was read) padded with
 // spaces to at least `width` characters.
@@ -80,6 +86,35 @@
     }
 }
 
+// `n`, from 0 to 99, as two decimal digits.
+void two_digits(std::string& out, std::int64_t n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// A time in seconds since the Unix epoch as "YYYY-MM-DD HH:MM:SS UTC"; ""
+// outside the years 1970 to 9999, where the calendar types might not hold it
+// or the year would not have four digits.
+std::string utc_text(std::int64_t at) {
+    constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
+    if (at < 0 || at > kLast) return "";
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{at / kDaySeconds}}};
+    const std::int64_t second = at % kDaySeconds;
+    std::string out = std::to_string(static_cast<int>(date.year()));
+    out += '-';
+    two_digits(out, static_cast<unsigned>(date.month()));
+    out += '-';
+    two_digits(out, static_cast<unsigned>(date.day()));
+    out += ' ';
+    two_digits(out, second / kHourSeconds);
+    out += ':';
+    two_digits(out, second % kHourSeconds / kMinuteSeconds);
+    out += ':';
+    two_digits(out, second % kMinuteSeconds);
+    out += " UTC";
+    return out;
+}
+
 // An unsigned count in decimal, without a string of its own.
 struct Decimal {
     char digits[20];
@@ -92,10 +127,37 @@
     return d;
 }
 
+// The time until an expiry `seconds` (more than 0) ahead: whole days from one
+// day on, below that hours and minutes, minutes alone, or seconds, so that a
+// time still to come never shows as zero.
+std::string time_left(std::int64_t seconds) {
+    if (seconds >= kDaySeconds) return "in " + std::to_string(seconds / kDaySeconds) + " days";
+    const std::string minutes = std::to_string(seconds % kHourSeconds / kMinuteSeconds) + " min";
+    if (seconds >= kHourSeconds) return "in " + std::to_string(seconds / kHourSeconds) + " h " + minutes;
+    if (seconds >= kMinuteSeconds) return "in " + minutes;
+    return "in " + std::to_string(seconds) + " s";
+}
+
+// When the invite expires: the time left, the stored number and, where
+// utc_text gives one, the date.
 std::string expiry_text(const InviteRecord& invite, std::int64_t now) {
     if (!invite.expires_at) return "never";
-    const std::string in_days = "in " + std::to_string((*invite.expires_at - now) / 86400) + " days";
-    return in_days + " (unix " + std::to_string(*invite.expires_at) + ")";
+    const std::int64_t at = *invite.expires_at;
+    std::string out = now >= at ? "already passed" : time_left(at - now);
+    out += " (unix " + std::to_string(at) + ")";
+    if (const std::string date = utc_text(at); !date.empty()) out += ", " + date;
+    return out;
+}
+
+// A quota in whole MiB, and the bytes beyond them when there are any: nothing
+// is rounded away.
+std::string quota_text(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMiB;
+    const std::uint64_t rest = bytes % kMiB;
+    if (rest == 0) return std::to_string(whole) + " MiB";
+    const std::string rest_text = std::to_string(rest) + " bytes";
+    if (whole == 0) return rest_text;
+    return std::to_string(whole) + " MiB + " + rest_text;
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
     return "usable";
 }
 
+// The operator checks the invite here, before the code is handed out: the
+// expiry and the quota are shown so that they can be read off exactly.
 std::string created_report(std::string_view code, const InviteRecord& stored, std::int64_t now) {
     const std::string id = korvel::admin::invite::invite_id(korvel::admin::invite::code_hash(code));
     std::string out;
@@ -115,7 +179,10 @@
     out += "  tenant    : " + korvel::text::terminal_safe(stored.tenant_id) + "\n";
     out += "  uses      : " + std::to_string(stored.max_uses) + "\n";
     out += "  expires   : " + expiry_text(stored, now) + "\n";
-    out += "  quota     : " + std::to_string(stored.quota_bytes / 1048576) + " MiB\n";
+    out += "  quota     : " + quota_text(stored.quota_bytes) + "\n";
+    if (!stored.note.empty()) {
+        out += "  note      : " + korvel::text::terminal_safe(stored.note) + "\n";
+    }
     out += "\n";
     out += "Write it down now \u2014 only its hash is stored, so this\n";
     out += "is the only time it can be shown.\n";
